The game mode screen and the challenge set-up can only be worked with the mouse; the one key either of them answers is Escape. A player with both hands on the keyboard has to reach for the pointer just to start a match. Let both screens be used from the keyboard: up and down move a highlight through the items and wrap at the ends, and Enter chooses the highlighted one with the usual click sound. On the challenge set-up, left and right should also change a highlighted choice, or move between CANCEL and ACCEPT. Mouse-only use must stay as it is.

Both block functions get their choices from ButtonStep, which returns true only when the left mouse button is pressed inside an item's box. The only key either function reads is KEY_ESCAPE, which goes back to the main menu. So CHALLENGE, MELEE, ACCEPT and the two challenge choices have no keyboard route at all, although KeyPressed and the codes for the arrows and Enter are already within reach of this code.

The first thing I need is a notion of which item the keyboard is on. One number is enough, because every item already has a menuGlow row: keyRow holds that row, and 0 means that the keyboard is not in use. With keyRow at 0 the code must behave exactly as it does now, because mouse players should notice nothing and existing checks of the glow and the clicks should keep holding.

The highlight should be the existing glow, not a new marker. DrawItemText already colours each item through SetGlowColour, so a raised glow shows up without any new drawing. The difficulty is that ButtonStep lowers the glow by 1 whenever the pointer is outside the box, so simply adding 1 afterwards would leave a lit item standing still. I therefore read the glow before calling ButtonStep and write the wanted value from that reading: one more, up to 10, for the key row, and one less, down to 0, for every other row.

Writing the other rows as well settles what happens when the mouse is left lying on an item. Without that, the item under the resting pointer would glow beside the key row, and the player could not tell which one Enter is going to choose. While keyRow is set, only that row rises.

The pointer still has to be able to take over again. If merely being over an item cleared keyRow, a mouse resting on MELEE would make the arrow keys useless. So the pointer takes the lead only when it comes onto an item that it was not on in the previous frame, which is why pointerRow remembers the last one. A click also clears keyRow, because a click is a clear sign that the player is back on the mouse.

Take the game mode screen with the pointer away from all items and all glows at 0. If Down is pressed today, nothing happens: CHALLENGE keeps glow 0 and is drawn with green 100. With the new code, StepMenuKeys finds no key row, starts from place -1 and lands on row 1. MenuItemStep then sets that glow to 1, which GlowGreen turns into 115. Nine frames later the glow is 10 and the green is 255, the same full highlight as under the mouse.

If Enter follows, the item returns true and the existing branch runs: gameMode becomes MODE_CHALLENGE, playbackMode becomes 0 and SCREEN_CHALLENGE_SETUP is requested. If Up is the first key instead, the walk starts from place 3 and reaches CANCEL, because (3 - 1 + 3) % 3 is 2, the last index of modeOrder. Pressing Down from CANCEL gives (2 + 1 + 3) % 3, which is 0, so it wraps to CHALLENGE. Up and Down pressed in the same frame cancel out and leave the row alone.

The challenge screen cannot simply walk its rows in number order. Row 1 is ACCEPT and row 2 is CANCEL, yet both are on the line at y 703, below the choices at 463 and 543. Walking 1 to 4 would start at the bottom and jump upward. A small order table gives the order that a player sees: players, fleet kind, ACCEPT, CANCEL. I prefer that to renumbering the rows, because other code or tests may rely on the menuGlow numbers.

Left and right have a natural meaning on this screen. Each of the two choices has two values, so either key flips the highlighted one, just as a click does. On the bottom line CANCEL is to the left of ACCEPT, so left goes to CANCEL and right goes to ACCEPT, without wrapping. For example, with challengePlayers at 1 and the key row on the players item, Right makes it 2 and a second press makes it 1 again. Today neither press has any effect.

There is one trap in the present order of the challenge block. It handles ACCEPT first and passes challengeFleetKind == FLEET_RANDOM to RequestFadingScreen at that moment. With the mouse alone this is safe, since the boxes do not overlap and a frame can click only one item. With a keyboard, Enter on ACCEPT could fall in the same frame as a click on the fleet kind, and the music fade would then be decided from the old kind while SetUpChallenge buys for the new one. Handling the two choices first avoids this, because the click also clears keyRow, so that Enter no longer counts. For mouse-only play the order makes no difference.

Other coincidences are harmless. An Enter and a click on the same item act once, because a click returns before Enter is looked at. If a click and an Enter request different screens, the last request of the frame decides, which is already the rule for RequestScreen. Escape is still read after the items, so it still wins, and SetUpChallenge still runs only when SCREEN_NEXT_SHOPPER is the pending screen at the end.

The new state must not leak from one visit to the next. Both enter functions clear keyRow and pointerRow, so each screen starts with the mouse in charge. ResetSetupScreens knows nothing of these two variables, but a test that goes through the enter function gets a clean start. A held Enter should not choose something on the next screen either, since the frame loop flushes presses before a screen's enter function runs and held keys stay latched.

ButtonStep plays tickSound for a click, so a choice made from the keyboard should sound the same. MenuItemStep plays it for Enter, and the left and right changes of a value play it too. Moving the highlight stays silent, as moving the mouse over an item is. I considered widening ButtonStep itself so that every menu gained keys, but it is shared by all screens, and some of them probably use Enter or the arrows for something else.

A test should pin down a mouse-only run with unchanged glows and choices, and the full walk with Down and Up on both screens including the wrap. It should also cover Enter on each item, and left and right on all four challenge items. Two more cases matter: a pointer resting on an item must not block the keys, and a pointer moving onto another item must take the highlight away from them. Finally, Enter on ACCEPT together with a click on the fleet kind should change only the fleet kind and request no screen.

@@ -1,4 +1,7 @@
 // Screen 3, the game mode choice, and screen 16, the challenge set-up.
+// Both are worked with the pointer or with the arrow keys and Enter.
+#include <algorithm>
+
 #include "catalogue/ships.hpp"
 #include "match/bitmap_text.hpp"
 #include "match/input_edges.hpp"
@@ -17,11 +20,53 @@
 
 namespace {
 
+// The menuGlow row the arrow keys have reached on the current screen, 0 while
+// the pointer leads.
+int32_t keyRow = 0;
+// The menuGlow row under the pointer in the last frame, 0 for none.
+int32_t pointerRow = 0;
+
+void ResetMenuKeys() {
+  keyRow = 0;
+  pointerRow = 0;
+}
+
+// Once per frame, before the items. The pointer takes the lead back when it
+// comes onto an item, not while it rests on one. Up and down walk the rows of
+// order and go round at its ends; without a key row, down takes the first.
+void StepMenuKeys(int32_t pointed, const int32_t* order, int32_t count) {
+  if (pointed != 0 && pointed != pointerRow) keyRow = 0;
+  pointerRow = pointed;
+  const int32_t step = (KeyPressed(KEY_DOWN) == 1 ? 1 : 0) - (KeyPressed(KEY_UP) == 1 ? 1 : 0);
+  if (step == 0) return;
+  int32_t place = step > 0 ? -1 : count;
+  for (int32_t k = 0; k < count; ++k) {
+    if (order[k] == keyRow) place = k;
+  }
+  keyRow = order[(place + step + count) % count];
+}
+
+// ButtonStep for an item the keys can reach too: true on a click, or on Enter
+// while the item is the key row. While there is a key row, it alone glows.
+bool MenuItemStep(int32_t row, const HoverBox& box) {
+  const int32_t glow = menuGlow[row][0];
+  if (ButtonStep(row, box)) {
+    keyRow = 0;
+    return true;
+  }
+  if (keyRow == 0) return false;
+  menuGlow[row][0] = row == keyRow ? std::min(glow + 1, 10) : std::max(glow - 1, 0);
+  if (row != keyRow || KeyPressed(KEY_ENTER) != 1) return false;
+  PlaySoundOnChannel(tickSound);
+  return true;
+}
+
 struct ModeItem {
   const char16_t* text;
   int32_t x, y;
 };
-// menuGlow rows 1 to 3.
+// menuGlow rows 1 to 3, and the order the down key walks them in.
+const int32_t modeOrder[3] = {1, 2, 3};
 const ModeItem modeItems[4] = {
     {u"", 0, 0}, {u"CHALLENGE", 640, 463}, {u"MELEE", 640, 543}, {u"CANCEL", 640, 623}};
 
@@ -29,6 +74,13 @@
   const int32_t cx = menuGlow[item][1];
   const int32_t cy = menuGlow[item][2];
   return {cx - 284, cy, cx + 284, cy + 42, false};
+}
+
+int32_t ModePointerRow() {
+  for (int32_t item : modeOrder) {
+    if (PointerInBox(ModeItemBox(item))) return item;
+  }
+  return 0;
 }
 
 // The challenge items, menuGlow rows 1 to 4. The boxes take the left and
@@ -42,6 +94,31 @@
                                     {307, 703, 573, 745, false},
                                     {300, 463, 980, 505, false},
                                     {300, 543, 980, 585, false}};
+// The order the down key walks them in: as they stand on the screen.
+const int32_t challengeOrder[4] = {CHALLENGE_PLAYERS, CHALLENGE_FLEET_KIND, CHALLENGE_ACCEPT,
+                                   CHALLENGE_CANCEL};
+
+int32_t ChallengePointerRow() {
+  for (int32_t row : challengeOrder) {
+    if (PointerInBox(challengeBoxes[row])) return row;
+  }
+  return 0;
+}
+
+// Left and right on the bottom line go to the answer on that side.
+void StepAnswerKeys() {
+  if (keyRow != CHALLENGE_ACCEPT && keyRow != CHALLENGE_CANCEL) return;
+  if (KeyPressed(KEY_LEFT) == 1) keyRow = CHALLENGE_CANCEL;
+  if (KeyPressed(KEY_RIGHT) == 1) keyRow = CHALLENGE_ACCEPT;
+}
+
+// Left or right on a choice of two values: true when it changes.
+bool SideKeyStep(int32_t row) {
+  if (row != keyRow) return false;
+  if (KeyPressed(KEY_LEFT) != 1 && KeyPressed(KEY_RIGHT) != 1) return false;
+  PlaySoundOnChannel(tickSound);
+  return true;
+}
 
 // Everything a challenge needs once ACCEPT stands: the two teams, the
 // humans' and the computers' fleets, one budget that grows with the bonus
@@ -86,6 +163,7 @@
 }  // namespace
 
 void GameModeEnter() {
+  ResetMenuKeys();
   for (int32_t item = 1; item <= 3; ++item) {
     menuGlow[item][1] = modeItems[item].x;
     menuGlow[item][2] = modeItems[item].y;
@@ -93,8 +171,9 @@
 }
 
 void GameModeBlock() {
+  StepMenuKeys(ModePointerRow(), modeOrder, 3);
   for (int32_t item = 1; item <= 3; ++item) {
-    if (!ButtonStep(item, ModeItemBox(item))) continue;
+    if (!MenuItemStep(item, ModeItemBox(item))) continue;
     if (item == 1) {
       gameMode = MODE_CHALLENGE;
       playbackMode = 0;
@@ -123,22 +202,29 @@
 }
 
 void ChallengeSetupEnter() {
+  ResetMenuKeys();
   if (challengeFleetKind == 0) challengeFleetKind = FLEET_CUSTOM;
   if (challengePlayers == 0) challengePlayers = 1;
 }
 
 void ChallengeSetupBlock() {
-  if (ButtonStep(CHALLENGE_ACCEPT, challengeBoxes[CHALLENGE_ACCEPT])) {
+  StepMenuKeys(ChallengePointerRow(), challengeOrder, 4);
+  StepAnswerKeys();
+  // The choices come before the answers: ACCEPT goes by the fleet kind that
+  // this frame leaves behind.
+  if (MenuItemStep(CHALLENGE_PLAYERS, challengeBoxes[CHALLENGE_PLAYERS]) ||
+      SideKeyStep(CHALLENGE_PLAYERS)) {
+    challengePlayers = challengePlayers == 1 ? 2 : 1;
+  }
+  if (MenuItemStep(CHALLENGE_FLEET_KIND, challengeBoxes[CHALLENGE_FLEET_KIND]) ||
+      SideKeyStep(CHALLENGE_FLEET_KIND)) {
+    challengeFleetKind = challengeFleetKind == FLEET_CUSTOM ? FLEET_RANDOM : FLEET_CUSTOM;
+  }
+  if (MenuItemStep(CHALLENGE_ACCEPT, challengeBoxes[CHALLENGE_ACCEPT])) {
     RequestFadingScreen(SCREEN_NEXT_SHOPPER, challengeFleetKind == FLEET_RANDOM);
   }
-  if (ButtonStep(CHALLENGE_CANCEL, challengeBoxes[CHALLENGE_CANCEL])) {
+  if (MenuItemStep(CHALLENGE_CANCEL, challengeBoxes[CHALLENGE_CANCEL])) {
     RequestScreen(SCREEN_MAIN_MENU);
-  }
-  if (ButtonStep(CHALLENGE_PLAYERS, challengeBoxes[CHALLENGE_PLAYERS])) {
-    challengePlayers = challengePlayers == 1 ? 2 : 1;
-  }
-  if (ButtonStep(CHALLENGE_FLEET_KIND, challengeBoxes[CHALLENGE_FLEET_KIND])) {
-    challengeFleetKind = challengeFleetKind == FLEET_CUSTOM ? FLEET_RANDOM : FLEET_CUSTOM;
   }
   if (KeyPressed(KEY_ESCAPE) == 1) RequestScreen(SCREEN_MAIN_MENU);
   // Only the answer that stands at the end of the frame sets up the match:
